When a CALL is refused, the reason says what is wrong but not where. In a long argument list, or a text that spans several lines, the user has to count tokens to find the mistake. Every reason for a refused CALL should also give the line and column of the mismatch, or say that the text ended too early. For a bad hex digit, that means the digit itself. An out-of-range number should also be quoted with its sign, because today -2147483649 is reported as 2147483649. Which texts are accepted, and the values they give, must not change.

`ParseCall` reports each mismatch through the `fail` lambda, which writes "bad CALL text: " and a short explanation into `*reason`. The explanation names the argument by number at best, and sometimes quotes a token. At the moment of failure the parser knows exactly which token it stands on, because `i` indexes the token vector `t`, but that knowledge is dropped when `fail` returns.

The cost depends on the text. With `CALL p(1, abc)` the present reason is "bad CALL text: argument 2: abc is no value", and one glance finds the mistake. With twenty arguments over several lines, or with a hex literal of a few hundred digits, "argument 14: the hex literal holds a non-hex digit" leaves the user counting commas and then digits. The session passes its own reason string to `ParseCall`, so this text is probably what the user gets to read.

The position needs no new bookkeeping. `kq5::SqlTokens` is declared to return views into the statement, and the hex branch already depends on that when it asks `Adjacent` whether the quote directly follows the X. The start of a token is therefore `t[k].data() - text.data()`. I put that into a small lambda, `offset_of`, which returns `text.size()` when there is no token `k`, so a caller may ask about a token that is missing.

`fail` then takes an offset as its first parameter. I considered giving it a token index, or letting it read `i` itself, which would leave most calls as they are. Neither fits every case. The check for the procedure name runs while `i` is still 0 although the fault is at token 1, a signed number should be located at its sign after `i` has moved past it, and a bad hex digit lies inside a token. An explicit offset covers all of these, and because it is a required parameter, no failure can be reported without a place.

Turning the offset into words is the job of a helper, `PlaceOf`. It walks the text up to the offset, counts newlines, and gives "at line 1, column 11", with both numbers starting from 1. For an offset at or past the end it gives "at the end of the text", which is more useful than a column one past the last byte when the closing parenthesis is missing. The walk happens only on failure, so a valid CALL pays nothing for it. A bare byte offset would be simpler, but it is awkward to use once the text has more than one line.

A column counts bytes, not characters. `ParseCall` receives a plain `std::string_view` with no statement of its encoding, so decoding it as UTF-8 would be a guess. A string argument with multibyte characters earlier on the same line therefore shifts the column to the right, and a tab counts as one column. I accept that and say in the helper's comment that a column is one byte.

Each failure should point at what its message talks about. An unclosed string or hex literal, and a hex literal with an odd number of digits, are located at their first token, since the fault belongs to the literal as a whole. A missing comma is located at the token that stands in its place. Text after the closing parenthesis is located at its first token, which may be a second semicolon.

The non-hex digit can be located exactly, but it needs an argument about quotes. `UnquoteLiteral` turns each doubled quote into one, so in general an index into `hex` does not match an index into the literal. Here it does, up to the first bad digit: a quote is not a hex digit, so the loop stops at the first one, and everything before it was copied one for one. The bad digit is thus at the literal's offset, plus one for the opening quote, plus `k`, plus one more when `hi` is valid and `lo` is the culprit. For `CALL p(X'4G')` the literal starts at offset 8, and the G is at offset 10, which is column 11.

The integer branch has a second flaw that a position would make more visible. It steps over the sign and then quotes only `tok`, so `CALL p(-2147483649)` gives "bad CALL text: argument 1: 2147483649 is out of range", a number the user did not write. I keep the sign as a view, join it with the digits into `number`, and quote that. The new reason is "bad CALL text: argument 1: -2147483649 is out of range, at line 1, column 8", where column 8 is the minus sign.

Having `number` at hand, I also let `strtoll` read the sign instead of negating the result afterwards. It accepts a leading plus or minus, so the values are the same: -2147483648 still passes and 2147483648 still does not. The limit of ten still applies to `tok`, which holds only the digits, so a sign does not use up one of them and eleven digits are refused as before. A joined string also closes up any blank between sign and digits, so `- 5` still parses as -5.

When the token after a sign is not a number, I keep quoting only that token and locate it rather than the sign. In `CALL p(-abc)` the message remains "abc is no value", now at column 9, so the place and the quoted word agree. Gluing the sign on would produce oddities such as "-)" for `CALL p(-)`. The first example, `CALL p(1, abc)`, becomes "bad CALL text: argument 2: abc is no value, at line 1, column 11".

The place goes at the end of the reason, so everything in front of it keeps its wording apart from the sign. Any test that compares a whole reason would need the new ending, and that is worth checking. New tests should pin the two examples above, the bad digit in both the high and the low position, a text with the fault on its second line, `CALL p(1` ending with "at the end of the text", and an empty text, which has no tokens at all and must also report the end. The limits -2147483648 and 2147483647 should be tested as accepted, together with a plus sign, because the conversion now reads the sign itself.

@@ -33,25 +33,45 @@
 // Whether token b follows token a with nothing between them.
 bool Adjacent(std::string_view a, std::string_view b) { return a.data() + a.size() == b.data(); }
 
+// The place of the byte at offset, in the words of a reason. Lines and columns count from 1, and a
+// column is one byte. An offset past the last byte is the end of the text.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "at the end of the text";
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseCall(std::string_view text, CallText* call, std::string* reason) {
   std::vector<std::string_view> t = kq5::SqlTokens(text);
   *call = CallText{};
   size_t i = 0;
-  auto fail = [&](const std::string& why) {
-    *reason = "bad CALL text: " + why;
+  // Where token k begins in the text, or the end of the text when there is no such token.
+  auto offset_of = [&](size_t k) {
+    return k < t.size() ? static_cast<size_t>(t[k].data() - text.data()) : text.size();
+  };
+  auto fail = [&](size_t offset, const std::string& why) {
+    *reason = "bad CALL text: " + why + ", " + PlaceOf(text, offset);
     return false;
   };
-  if (t.empty() || !kq5::IEquals(t[0], "CALL")) return fail("it does not begin with CALL");
-  if (t.size() < 2 || !IsName(t[1])) return fail("no procedure name after CALL");
+  if (t.empty() || !kq5::IEquals(t[0], "CALL")) return fail(offset_of(0), "it does not begin with CALL");
+  if (t.size() < 2 || !IsName(t[1])) return fail(offset_of(1), "no procedure name after CALL");
   call->procedure = std::string(t[1]);
   i = 2;
-  if (i >= t.size() || t[i] != "(") return fail("no '(' after " + call->procedure);
+  if (i >= t.size() || t[i] != "(") return fail(offset_of(i), "no '(' after " + call->procedure);
   ++i;
   bool first = true;
   while (true) {
-    if (i >= t.size()) return fail("no closing ')'");
+    if (i >= t.size()) return fail(offset_of(i), "no closing ')'");
     // Only an empty list may close here. After a comma, as in p(1,), the ')' is taken as argument
     // 2 and refused as no value.
     if (t[i] == ")" && first) break;
@@ -66,52 +86,67 @@
     } else if (kq5::IEquals(tok, "NULL")) {
       ++i;
     } else if (tok.front() == '\'') {
-      if (!kq5::UnquoteLiteral(tok, &arg.bytes)) return fail(which + ": the string is not closed");
+      if (!kq5::UnquoteLiteral(tok, &arg.bytes)) {
+        return fail(offset_of(i), which + ": the string is not closed");
+      }
       arg.kind = CallArg::kText;
       ++i;
     } else if ((tok == "X" || tok == "x") && i + 1 < t.size() && t[i + 1].front() == '\'' &&
                Adjacent(tok, t[i + 1])) {
       std::string hex;
-      if (!kq5::UnquoteLiteral(t[i + 1], &hex)) return fail(which + ": the hex literal is not closed");
-      if (hex.size() % 2 != 0) return fail(which + ": the hex literal has an odd number of digits");
+      if (!kq5::UnquoteLiteral(t[i + 1], &hex)) {
+        return fail(offset_of(i), which + ": the hex literal is not closed");
+      }
+      if (hex.size() % 2 != 0) {
+        return fail(offset_of(i), which + ": the hex literal has an odd number of digits");
+      }
       for (size_t k = 0; k < hex.size(); k += 2) {
         int hi = HexValue(hex[k]), lo = HexValue(hex[k + 1]);
-        if (hi < 0 || lo < 0) return fail(which + ": the hex literal holds a non-hex digit");
+        if (hi < 0 || lo < 0) {
+          // No doubled quote precedes the first bad digit, so its index in hex is also its distance
+          // from the opening quote.
+          size_t bad = hi < 0 ? k : k + 1;
+          return fail(offset_of(i + 1) + 1 + bad, which + ": the hex literal holds a non-hex digit");
+        }
         // Two digits make one byte: X'4A' gives 4 * 16 + 10 = 74.
         arg.bytes.push_back(static_cast<char>(hi * 16 + lo));
       }
       arg.kind = CallArg::kText;
       i += 2;
     } else {
-      bool negative = false;
+      size_t start = offset_of(i);
+      std::string_view sign;
       if ((tok == "-" || tok == "+") && i + 1 < t.size()) {
-        negative = tok == "-";
+        sign = tok;
         tok = t[++i];
       }
-      if (!kq5::IsDigits(tok)) return fail(which + ": " + std::string(t[i]) + " is no value");
+      if (!kq5::IsDigits(tok)) {
+        return fail(offset_of(i), which + ": " + std::string(tok) + " is no value");
+      }
+      std::string number = std::string(sign) + std::string(tok);
       // Bounds the length before strtoll, so the conversion cannot overflow. Leading zeros count
       // too: eleven digits are refused even when the value is small.
-      if (tok.size() > 10) return fail(which + ": " + std::string(tok) + " is out of range");
-      long long v = std::strtoll(std::string(tok).c_str(), nullptr, 10);
-      // The sign is applied before the range test, so -2147483648 is accepted while 2147483648 is
-      // not.
-      if (negative) v = -v;
-      if (v < INT32_MIN || v > INT32_MAX) return fail(which + ": " + std::string(tok) + " is out of range");
+      if (tok.size() > 10) return fail(start, which + ": " + number + " is out of range");
+      // strtoll reads the sign too, so -2147483648 is accepted while 2147483648 is not.
+      long long v = std::strtoll(number.c_str(), nullptr, 10);
+      if (v < INT32_MIN || v > INT32_MAX) {
+        return fail(start, which + ": " + number + " is out of range");
+      }
       arg.kind = CallArg::kInteger;
       arg.number = static_cast<int32_t>(v);
       ++i;
     }
     call->args.push_back(arg);
     first = false;
-    if (i >= t.size()) return fail("no closing ')'");
+    if (i >= t.size()) return fail(offset_of(i), "no closing ')'");
     if (t[i] == ")") break;
-    if (t[i] != ",") return fail("',' or ')' expected after " + which);
+    if (t[i] != ",") return fail(offset_of(i), "',' or ')' expected after " + which);
     ++i;
   }
   ++i;
   // One semicolon may end the statement; a second counts as trailing text.
   if (i < t.size() && t[i] == ";") ++i;
-  if (i < t.size()) return fail("text after the closing ')'");
+  if (i < t.size()) return fail(offset_of(i), "text after the closing ')'");
   return true;
 }
 
